The cache-command table can only run a command line with no cache open, so an expected tenant of "none" cannot tell a command that leaves the open cache alone from one that clears it. Let a table case say which cache is open before its command line runs, with existing cases still starting from none. Cover these with cache 3 open: adddisk reporting that tenant, successful create and open replacing it, and a create that the SDK refuses or whose strategy is malformed keeping it. Operators rely on the open cache surviving a mistyped or refused command.

The table entry type CacheCommandCase ends in expectedTenant, and its comments say that each case starts with no open cache and that the value is read "from none". The test body programs the SDK results, sets openedCacheId to 99, runs the words and compares gTenantId with that field. Nothing in an entry can describe the state before the command.

That makes the tenant check weak wherever the expected value is kNone. Take a create for tenant 21 that the SDK refuses with result 9. Today gTenantId is kNoOpenCache, which is UINT64_MAX, before the line runs, and the expectation is the same value afterwards. A handler that leaves the tenant alone passes, but so does one that wrongly resets it to "none" on failure. If the case starts from 3 and expects 3, the second handler leaves 18446744073709551615 and the comparison fails.

The same gap affects adddisk, whose success text ends in a tenant number. Started from no open cache, that number can only be 18446744073709551615, which does not prove that the command follows the open cache. With cache 3 open, I expect "Add disk success, diskPath:/dev/vdb, tenantId:3\n" and the single call "KivAddDisk /dev/vdb". A fixed number in the text would then show up as a mismatch.

I add a last field, initialTenant, with diagnose::kNoOpenCache as its default. Putting it last with a default member initializer means an entry that stops at expectedTenant still compiles and still starts from none. A required field, or one placed before expectedTenant, would force me to touch every existing entry for no gain. The two comments on expectedTenant have to change as well, because "every case starts with no open cache" stops being true. The opening description of the file also gains a mention of the starting cache.

The alternative is a separate TEST_F for each situation, calling OpenCache and then Run by hand. That suits a sequence of several commands, but these situations are one command line each, and they need the same three comparisons the table already makes: texts, recorded calls and final tenant. Repeating those by hand would be longer and would make it easy to leave one out.

In the test body I call the fixture's OpenCache with the field just before the command runs. OpenCache only assigns gTenantId, so it records no SDK call and cannot disturb the comparison of Sdk().calls. For a case that omits the field it assigns kNoOpenCache, the value the fixture's SetUp has already stored, so those cases behave as before. No reset is needed afterwards, since SetUp puts the tenant back to "none" ahead of each test.

The new cases should pin both directions. Creating tenant 21 while 3 is open must end at 21, and opening 5 must end at 99, because the fake SDK hands back 99 as the cache id; that also separates the id from the typed word and from the old tenant. In the keeping direction, a create refused with result 9 must end at 3. A create whose strategy is "2x" must print only the kInvalid text, record no SDK call and also end at 3. I choose 3 as the starting tenant because it differs from 21, 5 and 99, so no final value can be right by accident.

The handlers themselves are not changed, so these cases have to describe what they do already. Replacement on success is the stated purpose of create and open. That a refused or malformed create leaves gTenantId untouched is my inference: most likely the handler assigns the tenant only after the SDK answers KIV_OK, and this still has to be checked by running the suite. Each new entry also needs a distinct alphanumeric name, since the name becomes part of the generated test's name.

@@ -1,8 +1,9 @@
 /*
  * Tests the cache-management sub-commands of the sdk plug-in. A parameterised table programs SDK
- * failures by operation name and runs one command line. It then compares the printed texts, the
- * SDK calls recorded by the fake and the open-cache tenant left in gTenantId. Three further tests
- * cover listing and how create, destroy and a failed open affect that tenant.
+ * failures by operation name, starts from an open cache where the case names one, and runs one
+ * command line. It then compares the printed texts, the SDK calls recorded by the fake and the
+ * open-cache tenant left in gTenantId. Three further tests cover listing and how create, destroy
+ * and a failed open affect that tenant.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
     std::map<std::string, int32_t> results;  // programmed SDK failures
     Texts expectedTexts;
     std::vector<std::string> expectedCalls;
-    // Every case starts with no open cache, as the fixture's SetUp leaves it.
-    uint64_t expectedTenant;  // gTenantId afterwards, from "none"
+    uint64_t expectedTenant;  // gTenantId afterwards
+    // gTenantId beforehand. A case that omits it starts with no open cache, as the fixture's SetUp
+    // leaves it.
+    uint64_t initialTenant = diagnose::kNoOpenCache;
 };
 
 // Runs the fixture's fresh-state SetUp for each table entry.
@@ -34,6 +37,7 @@
     Sdk().results = c.results;
     // Open stores the SDK's cache id, so a successful "open 5" leaves gTenantId at 99, not 5.
     Sdk().openedCacheId = 99;
+    OpenCache(c.initialTenant);
     EXPECT_EQ(Run(c.words), c.expectedTexts);
     EXPECT_EQ(Sdk().calls, c.expectedCalls);
     EXPECT_EQ(diagnose::gTenantId, c.expectedTenant);
@@ -144,7 +148,38 @@
                          {{"KivAddDisk", 13}},
                          {"Failed to add a disk, result:13.\n"},
                          {"KivAddDisk /dev/vdb"},
-                         kNone}),
+                         kNone},
+        // From here on cache 3 is open beforehand: the last two numbers are the tenant expected
+        // afterwards and the one open at the start.
+        CacheCommandCase{"AddDiskNamesTheOpenCache",
+                         {"adddisk", "/dev/vdb"},
+                         {},
+                         {"Add disk success, diskPath:/dev/vdb, tenantId:3\n"},
+                         {"KivAddDisk /dev/vdb"},
+                         3,
+                         3},
+        CacheCommandCase{"CreateReplacesTheOpenCache",
+                         {"create", "21", "1", "2"},
+                         {},
+                         {"Create cache success, tenantId:21.\n"},
+                         {"KivCreateCache 21 1 2"},
+                         21,
+                         3},
+        CacheCommandCase{"CreateFailureKeepsTheOpenCache",
+                         {"create", "21", "1", "2"},
+                         {{"KivCreateCache", 9}},
+                         {"Create cache failed, result:9.\n"},
+                         {"KivCreateCache 21 1 2"},
+                         3,
+                         3},
+        CacheCommandCase{"CreateMalformedKeepsTheOpenCache", {"create", "21", "1", "2x"}, {}, kInvalid, {}, 3, 3},
+        CacheCommandCase{"OpenReplacesTheOpenCache",
+                         {"open", "5"},
+                         {},
+                         {"Open cache success, tenantId:5\n"},
+                         {"KivGetCache 5"},
+                         99,
+                         3}),
     [](const ::testing::TestParamInfo<CacheCommandCase>& info) { return info.param.name; });
 
 TEST_F(PluginTest, ListPrintsFourLinesPerCache)
